When the DBF export cannot write a worker's record, the PRINTDBF261 box takes its last line from the last file error alone. An export with no month selected, with a name that is not a usable bare file name, or with a worker position outside the list can therefore tell the operator that the disk is full. He then looks for space instead of correcting the selection or the name. In these three cases the last line should state the actual cause. The box's other lines, the hints for real file errors and the -1 result should stay as they are.

`report_dbf_file_error` builds the last line of the box from `plat::last_file_error()` and nothing else. `denied` gives "ZAPIS DO SOUBORU ODMITNUT.", `no_space` and `none` give "MALO MISTA NA DISKU.", and any other value gives "STLACTE LIB. KLAVESU". That works when the file layer has just failed. `fail_job` is also used for failures in which the file layer probably never took part, and then the value it reads is either `none` or left over from some earlier, unrelated failure.

I see two such places in `write_dbf_record`. The first is the `valid_worker(w)` check, which is a plain test of the index and touches no file. The second is `open_output_job_file()`. Its contract says that it also returns -1 when there is no month directory or no name, and `output_job_path()` is documented to give "" in those cases and also when the name is not a bare file name. Creation then has no path to work with, so I expect no new file error to be noted.

Take worker position 499 with no earlier file error. `worker_sums` has 499 entries, so the position is out of range and `fail_job()` runs. Today the hint is "MALO MISTA NA DISKU.", although the disk has nothing to do with it. With the new code the call passes `JobFailure::bad_worker`, and the hint is "CHYBNE PORADI PRACOVNIKA.". The first line remains "CHYBA ZAPISU DO SOUBORU", because `creating` is still false.

Now take a selected month and the job name `sub\a.dbf`. The name contains a directory, so `output_job_path()` is empty and the file cannot be created. Today the last line again depends on whatever error was noted before: `none` gives the full-disk text, and a leftover `denied` claims that access was refused. With the new code `creation_failure()` finds a month directory but no path, and the box says "CHYBNE JMENO SOUBORU.". If no month is selected, `month_directory()` is empty and the box says "NENI VYBRAN MESIC.".

A simpler idea is to call `plat::note_file_error` with some value before `fail_job`. `FileError` has no value for a missing month or a bad name, though, so the best it could produce is the neutral "STLACTE LIB. KLAVESU", which still does not help the operator. Separate `report_error` calls at each place would repeat the box's other lines and the closing of the job. I prefer to pass the cause through `fail_job`, with `file_error` as the default, so the calls that really follow a file operation need no change and keep their hints.

I ask for the creation cause only after `open_output_job_file()` has failed, so a successful export takes the same path as before. The month is checked before the name, because an empty month directory makes the path empty whatever the name is. When both are wrong, the operator hears about the month first. If a path exists, `creation_failure()` returns `file_error`, so a full or write-protected directory is still explained by the file layer. The helper only asks for path strings, so it should not disturb the last file error that `fail_job` saves before it closes the job.

The comment above `report_dbf_file_error` has to change with this, since it says that the reason comes from the file layer. The new hints are at most 25 characters long, shorter than the existing "ZAPIS DO SOUBORU ODMITNUT.", so they should fit the box wherever that text does.

A test can watch the box through `set_error_box_observer`. It should note `denied` beforehand with `plat::note_file_error`, then check the third line for a position of -1, for a name with a directory and for no selected month, so that a leftover error is proved harmless. The case without a month needs a field configuration that still loads, which has to be checked in the test setup. Each case should also expect -1 and "PRINTDBF261". A creation failure forced with `plat::fault_fail_create` under a good name should keep the hint it gives today.

@@ -50,26 +50,49 @@
     dbf_fields[index + 1].value = static_cast<std::int16_t>(minutes % 60);
 }
 
-// The box says what failed: the file could not be created, or a write into
-// it failed once it was there; and why, as far as the file layer knows.
-void report_dbf_file_error(bool creating) {
+// Why a job fails. Only file_error is explained by the last error of the file layer; for the others
+// that error is none or a leftover of something else.
+enum class JobFailure { file_error, bad_worker, no_month, bad_name };
+
+// The cause of a failed creation: without a month directory or a usable bare file name there is no
+// path to create. The month comes first, because without it no name gives a path.
+JobFailure creation_failure() {
+    if (month_directory().empty()) return JobFailure::no_month;
+    if (output_job_path().empty()) return JobFailure::bad_name;
+    return JobFailure::file_error;
+}
+
+// The last line of the box.
+const char* failure_hint(JobFailure failure) {
+    switch (failure) {
+        case JobFailure::bad_worker: return "CHYBNE PORADI PRACOVNIKA.";
+        case JobFailure::no_month: return "NENI VYBRAN MESIC.";
+        case JobFailure::bad_name: return "CHYBNE JMENO SOUBORU.";
+        case JobFailure::file_error: break;
+    }
     const plat::FileError why = plat::last_file_error();
     // A failure for which no error was noted is reported as a full disk, the same as no_space.
-    const char* hint = why == plat::FileError::denied ? "ZAPIS DO SOUBORU ODMITNUT."
-                       : why == plat::FileError::no_space || why == plat::FileError::none ? "MALO MISTA NA DISKU."
-                                                                                          : "STLACTE LIB. KLAVESU";
+    if (why == plat::FileError::no_space || why == plat::FileError::none) return "MALO MISTA NA DISKU.";
+    return why == plat::FileError::denied ? "ZAPIS DO SOUBORU ODMITNUT." : "STLACTE LIB. KLAVESU";
+}
+
+// The box says what failed: the file could not be created, or a record or
+// the end of the file could not be written; and why, by the given cause or,
+// for a file error, as far as the file layer knows.
+void report_dbf_file_error(bool creating, JobFailure failure = JobFailure::file_error) {
+    const char* hint = failure_hint(failure);
     report_error(creating ? "CHYBA VYTVORENI SOUBORU" : "CHYBA ZAPISU DO SOUBORU", "  DATABAZE .        ", hint,
                  "PRINTDBF261");
 }
 
 // Drops the job's file after a failure: an older file of the name stays.
-std::int16_t fail_job(bool creating = false) {
+std::int16_t fail_job(bool creating = false, JobFailure failure = JobFailure::file_error) {
     // Closing the job may change the last file error, so the cause is saved before it and put back
     // for the message.
     const plat::FileError why = plat::last_file_error();
     close_output_job_file(false);
     plat::note_file_error(why);
-    report_dbf_file_error(creating);
+    report_dbf_file_error(creating, failure);
     return -1;
 }
 
@@ -389,12 +412,12 @@
         close_output_job_file(false);
         return -1;
     }
-    if (!valid_worker(w)) return fail_job();
+    if (!valid_worker(w)) return fail_job(false, JobFailure::bad_worker);
     // The first record of a job opens the file and writes the header, so a job without records
     // creates no file.
     if (output_control.fd < 0) {
         g_records = 0;
-        if (open_output_job_file() != 1) return fail_job(true);
+        if (open_output_job_file() != 1) return fail_job(true, creation_failure());
         if (write_dbf_header() != 1) return fail_job();
     }
 
